Tidy up how the fuzzed native library applies a record to a call. The rule that turns a record's op, status and error text into a result is written out again in the shared decision helper, Sleep, FreeAPI and the request functions, in several different shapes. The check for an answer that is held back is likewise repeated for reading and for end of answer. A slip in one copy would make the same fuzz input mean different things in different functions. Each rule should be stated in one place, with existing inputs giving the same results, error texts, costs and broken-rule messages as today.

A record carries an op, a status and an error text, and the functions of the seam have to turn these into what the caller gets back. The rule is short. Forward keeps the scripted library's result, Fail writes the error text and returns a negative status, and Status and Answer write the error text and return the status as it stands.

The present code states that rule several times. Decide spreads it over a switch, Sleep spreads it over an if chain, and RequestWrite, RequestEOF and RequestClose each end with the same three statements. RequestReadNonBlock has it as three separate ifs, FreeAPI as a nested conditional expression, and RequestOpen repeats the Fail part. None of these copies is wrong today, but a reader has to compare them line by line to find that out.

This matters more in a fuzz target than in ordinary test code. If one function stopped writing the error text on Fail, for instance, no check here would notice, because the fuzzer would simply explore a narrower set of answers. The meaning of an op should therefore come from one piece of code wherever the meaning really is the same.

The natural home for the rule is Call, since it already owns op, status, mode and text as well as Negative and TellError. I give it a member function Result, which takes the scripted library's result and the error area. It returns the given result untouched for Forward. Otherwise it writes the error text and returns Negative() for Fail or status for the other two ops.

A free function taking a Call would also work, but it would only reach back into the object for everything it needs. I also considered pushing every function through Decide. That does not fit the functions that release something or use an open request, because Decide skips the scripted library on Fail, whereas RequestClose must close the request even when its record reports a failure.

Those functions have a common shape of their own: take the record, always call the scripted library, run CheckInner, then let the record replace the result. I name that shape Seen and place it next to Decide, so the two helpers differ visibly in whether Fail and Answer reach the scripted library. RequestWrite then becomes a single call after NeedsHub. RequestClose and FreeAPI keep only their own bookkeeping around it.

FreeAPI has no error area, so it passes nullptr. That is safe because TellError goes through Write, which returns at once when the area is null. The order of its bookkeeping is also unaffected: hub and answerAt are still cleared after the scripted library has been freed and checked, and the value returned is already settled by then.

In Decide, the switch reduces to the question of who does the work. Answer calls the answer function, Forward and Status call inner, and Fail calls neither. One order changes: CheckInner now runs before the error text is written, where it used to run after it. This has no visible effect, since CheckInner either finds nothing or calls Broken, which is declared noreturn and ends the run with the same message.

Take a RequestClose record with op Fail and status 5. At present the request is closed, its entry in answerAt is erased, the error text is written, and Negative gives -1 - 5, so the caller gets -6. Under the new lines Seen closes the request and Result writes the same text and returns the same -6, after which the entry is erased. With op Status and the same number, both versions return 5.

Sleep can be simplified a little further. It tracks an advance variable by hand in two branches, although the clock itself already holds that information. I read the clock before the branches and take the difference afterwards. With the clock at 1000 and an Answer record whose field reads 250, the present lines add 250 to the clock and compare 250 with maxAdvance. The new lines move the clock to 1250 and compare 1250 - 1000, which is the same 250. On Fail the clock is not touched, so the difference is 0, as it is now.

The held-back answer is the second repeated rule. RequestReadNonBlock and RequestEOF both test for Forward together with Delayed, then call RequireOpen because the scripted library is not asked in that case. The two halves belong together: a function that tested the delay and forgot the check would let a handle that is no longer open go unnoticed. I fold them into HeldBack, which checks the op first, then the time, then the handle, and keeps the existing message. At exactly the time stored in answerAt the answer is no longer held back, because the present test is a strict less-than and the new one returns false on greater-or-equal.

For RequestReadNonBlock, returning 0 straight away when the answer is held back is equivalent to the present flow. There r stays 0, none of the later ifs apply to Forward, and the piece counter needs r above 0. For the Answer op, Result first yields the status, and the block that follows assigns r on each of its paths, so the count the caller receives is unchanged. The error text is still written before the buffer is filled.

RequestOpen keeps its own ending on purpose. Once the request is open, its record may report any result except a failure, so the status is masked with INT32_MAX, and a scripted failure is returned as it is. Only its early Fail branch matches the common rule, and that branch now asks Result, passing 0 as an inner result that Fail ignores. Negative stays available on Call, since a caller that needs only the number, without an error text, should not have to go through Result.

No header changes, and the native seam fuzz target keeps using FuzzedTable, BeginCallback and EndCallback as it does now. A test should pin the equivalence per op: a Fail record on RequestClose still closes the request and returns a negative status, a Fail record on Sleep leaves the clock alone, and a delayed answer reads as 0 until its time is reached. Replaying an existing corpus should also end each input as before, which still has to be checked.

@@ -70,6 +70,13 @@
   Reader& Fields() { return fields_; }
   int32_t Negative() const { return status < 0 ? status : -1 - status; }
   void TellError(char* area) const { Write(area, kErrorAreaSize, mode, text); }
+  // What the call returns: the scripted library's result (Forward), or the record's failure
+  // (Fail) or status (Status, Answer), with the record's error text.
+  int32_t Result(int32_t inner, char* area) const {
+    if (op == Op::Forward) return inner;
+    TellError(area);
+    return op == Op::Fail ? Negative() : status;
+  }
   // A text area of `size` bytes, as the mode says.
   static void Write(char* area, size_t size, TextMode how, const std::string& bytes) {
     if (!area || size == 0) return;
@@ -123,16 +130,18 @@
   return g.functions.count(function) || g.enumerated.count(function);
 }
 
-// Whether the request's answer is held back by its record at RequestOpen.
-bool Delayed(const QRequestHandle* h) {
-  auto it = g.answerAt.find(fake::HandleId(h));
-  return it != g.answerAt.end() && fake::Get().now < it->second;
-}
-
-void RequireOpen(const QRequestHandle* h, const char* call) {
-  auto it = fake::Get().open.find(fake::HandleId(h));
-  if (it == fake::Get().open.end() || it->second.where != h)
+// Whether a forwarded call comes while the request's answer is held back by its record at
+// RequestOpen. The scripted library does not see such a call, so its rule for the handle is
+// kept here.
+bool HeldBack(const Call& c, const QRequestHandle* h, const char* call) {
+  if (c.op != Op::Forward) return false;
+  const uint32_t id = fake::HandleId(h);
+  auto answer = g.answerAt.find(id);
+  if (answer == g.answerAt.end() || fake::Get().now >= answer->second) return false;
+  auto request = fake::Get().open.find(id);
+  if (request == fake::Get().open.end() || request->second.where != h)
     Broken(std::string(call) + " on a request that is not open");
+  return true;
 }
 
 // A call's result as its record says: the scripted library's (Forward); a failure that does
@@ -142,26 +151,23 @@
 int32_t Decide(F f, char* e, Inner inner, Answer answer) {
   Call c(f);
   int32_t r = 0;
-  switch (c.op) {
-    case Op::Forward:
-      r = inner();
-      break;
-    case Op::Fail:
-      c.TellError(e);
-      r = c.Negative();
-      break;
-    case Op::Status:
-    case Op::Answer:
-      if (c.op == Op::Status) {
-        inner();
-      } else {
-        answer(c.Fields());
-      }
-      c.TellError(e);
-      r = c.status;
+  if (c.op == Op::Answer) {
+    answer(c.Fields());
+  } else if (c.op != Op::Fail) {
+    r = inner();
   }
   CheckInner();
-  return r;
+  return c.Result(r, e);
+}
+
+// A call that the scripted library sees whatever its record says (it checks a handle, or
+// releases something); then the record may replace the result.
+template <typename Inner>
+int32_t Seen(F f, char* e, Inner inner) {
+  Call c(f);
+  const int32_t r = inner();
+  CheckInner();
+  return c.Result(r, e);
 }
 
 // The functions that only report, whose answer is a status and an error text.
@@ -199,23 +205,15 @@
   NeedsHub("Sleep");
   ++g.cost.sleeps;
   Call c(F::Sleep);
-  int64_t advance = 0;
+  const int64_t before = fake::Get().now;
   int32_t r = 0;
   if (c.op == Op::Forward) {
-    const int64_t before = fake::Get().now;
     r = g.inner.Sleep(ms, e);
-    advance = fake::Get().now - before;
-  } else if (c.op == Op::Fail) {
-    c.TellError(e);  // a sleep that fails at once: the clock does not move
-    r = c.Negative();
-  } else {
-    advance = c.op == Op::Answer ? c.Fields().U16() : ms;
-    fake::Get().now += advance;
-    c.TellError(e);
-    r = c.status;
-  }
-  g.cost.maxAdvance = std::max(g.cost.maxAdvance, advance);
-  return r;
+  } else if (c.op != Op::Fail) {  // a sleep that fails does so at once: the clock does not move
+    fake::Get().now += c.op == Op::Answer ? c.Fields().U16() : ms;
+  }
+  g.cost.maxAdvance = std::max(g.cost.maxAdvance, fake::Get().now - before);
+  return c.Result(r, e);
 }
 
 int64_t QAPI_CALL GetTickCount() {
@@ -254,12 +252,11 @@
 
 int32_t QAPI_CALL FreeAPI() {
   NeedsHub("FreeAPI");
-  Call c(F::FreeAPI);
-  const int32_t inner = g.inner.FreeAPI();  // releasing cannot be undone by a failure
-  CheckInner();
+  // Releasing cannot be undone by a failure. There is no error area.
+  const int32_t r = Seen(F::FreeAPI, nullptr, [] { return g.inner.FreeAPI(); });
   g.hub = false;
   g.answerAt.clear();
-  return c.op == Op::Forward ? inner : c.op == Op::Fail ? c.Negative() : c.status;
+  return r;
 }
 
 int32_t QAPI_CALL GetFunction(const char* cls, const char* name, char* e) {
@@ -349,10 +346,7 @@
     Broken(std::string("RequestOpen to device '") + (root ? root : "(null)") +
            "', which qapi.dll did not hand out");
   Call c(F::RequestOpen);
-  if (c.op == Op::Fail) {
-    c.TellError(e);
-    return c.Negative();
-  }
+  if (c.op == Op::Fail) return c.Result(0, e);
   const int32_t opened = g.inner.RequestOpen(h, root, e);
   CheckInner();
   if (c.op == Op::Forward || opened < 0) return opened;
@@ -365,27 +359,16 @@
 // handle), then the record may replace its result.
 int32_t QAPI_CALL RequestWrite(QRequestHandle* h, const char* bytes, int32_t count, char* e) {
   NeedsHub("RequestWrite");
-  Call c(F::RequestWrite);
-  const int32_t r = g.inner.RequestWrite(h, bytes, count, e);
-  CheckInner();
-  if (c.op == Op::Forward) return r;
-  c.TellError(e);
-  return c.op == Op::Fail ? c.Negative() : c.status;
+  return Seen(F::RequestWrite, e, [&] { return g.inner.RequestWrite(h, bytes, count, e); });
 }
 
 int32_t QAPI_CALL RequestReadNonBlock(QRequestHandle* h, char* buffer, int32_t max, char* e) {
   NeedsHub("RequestReadNonBlock");
   Call c(F::RequestReadNonBlock);
-  int32_t r = 0;
-  if (c.op == Op::Forward && Delayed(h)) {
-    RequireOpen(h, "RequestReadNonBlock");
-  } else {
-    r = g.inner.RequestReadNonBlock(h, buffer, max, e);
-    CheckInner();
-  }
-  if (c.op != Op::Forward) c.TellError(e);
-  if (c.op == Op::Fail) r = c.Negative();
-  if (c.op == Op::Status) r = c.status;
+  if (HeldBack(c, h, "RequestReadNonBlock")) return 0;
+  const int32_t read = g.inner.RequestReadNonBlock(h, buffer, max, e);
+  CheckInner();
+  int32_t r = c.Result(read, e);
   if (c.op == Op::Answer) {
     const size_t room = static_cast<size_t>(std::max(max, 0));
     const uint8_t how = c.Fields().U8() % 3;
@@ -406,26 +389,18 @@
 int32_t QAPI_CALL RequestEOF(QRequestHandle* h, char* e) {
   NeedsHub("RequestEOF");
   Call c(F::RequestEOF);
-  if (c.op == Op::Forward && Delayed(h)) {
-    RequireOpen(h, "RequestEOF");
-    return 0;
-  }
+  if (HeldBack(c, h, "RequestEOF")) return 0;
   const int32_t r = g.inner.RequestEOF(h, e);
   CheckInner();
-  if (c.op == Op::Forward) return r;
-  c.TellError(e);
-  return c.op == Op::Fail ? c.Negative() : c.status;
+  return c.Result(r, e);
 }
 
 int32_t QAPI_CALL RequestClose(QRequestHandle* h, char* e) {
   NeedsHub("RequestClose");
-  Call c(F::RequestClose);
-  const int32_t r = g.inner.RequestClose(h, e);  // closes whatever it reports
-  CheckInner();
+  // It closes whatever it reports.
+  const int32_t r = Seen(F::RequestClose, e, [&] { return g.inner.RequestClose(h, e); });
   g.answerAt.erase(fake::HandleId(h));
-  if (c.op == Op::Forward) return r;
-  c.TellError(e);
-  return c.op == Op::Fail ? c.Negative() : c.status;
+  return r;
 }
 
 }  // namespace seam
